When a check on a single message box fails in these fault tests, the output often shows only the one value compared. The check for the error number in the settings warning prints no text at all. Whoever reads the log then cannot tell what the clerk was shown. A failed check on a box's text, title, icon or buttons should describe the whole box in words, in one common form, and a missing piece of text should be named. The question about saving the list should also be confirmed as a Yes/No question. No existing check may become weaker.

These tests bring about faults and then judge the message box that the clerk gets. A box has a text, a title, an icon and a set of buttons, and the checks take these one at a time. What a failed check reports depends on how that particular check is written. Some stream the message text, one streams the text together with the piece it lacks, and several stream nothing.

The clearest gap is the warning about the settings file. The check that it names the file prints the warning on failure, but the next check, which looks for the error number, is a bare `EXPECT_TRUE` over `contains`. If the number is missing, the log gives the expression and the value false. The reader learns neither which number was wanted nor what the box said.

The title, icon and button checks have a related weakness. They compare one field, so their failure tells about that field alone. When the icon is wrong, the first question is usually whether this is the expected message with a wrong icon or another message altogether, and the icon by itself cannot answer that. The text check may have passed or failed separately, so the reader has to piece the box together from several entries.

I therefore want one description of a box, used by all of these checks. `cajaEnPalabras` takes a `Mensaje` and gives its text, title, icon and buttons in one sentence. The icon and buttons appear under their enumerator names, such as `Critico` and `SiNo`, because those are the words the checks themselves use. A translated name would force the reader to map it back to the code.

For checks on part of a text, I prefer functions that return `::testing::AssertionResult` over more streamed text after `EXPECT_TRUE`. With streaming, the wanted piece has to be written twice, once in the condition and once in the output, and the present code shows how easily the second half gets left out. `laCajaDice` and `laCajaEmpieza` receive the piece once, test it, and put it in the failure together with the box. The condition stays the same `contains` or `startsWith` as before, so nothing is loosened.

A `SCOPED_TRACE` holding the description would be shorter, and I considered it. Its scope, however, runs to the end of the enclosing block, and these blocks go on to check other things after the box, such as the state of the program or the files. The trace would attach the box to failures that have nothing to do with it. Streaming the description on the checks that concern the box keeps it where it helps. The streamed expression is also evaluated only when the check fails, so a passing run builds no strings for it.

Take the settings warning with the folder made read-only, where the expected number is `errores::PermisoDenegado`, which is 70. Suppose the box's text were only "No se pudo escribir". Under the present lines, the number check reports an expression that is false and no text. Under the new lines, it reports that the box lacks «(No. 70)», followed by the text «No se pudo escribir», the title, the icon and the buttons. One entry is then enough to see that the number was left out of the message.

As a second example, take a damaged layout whose box comes with the title "ERROR" instead of "Error". Today the title check reports the two titles and stops there. With the description, the same failure also carries the text, so the reader sees at once whether the layout message got a wrong title or a different box came up. Both versions fail on this input and both pass when the title is "Error". Only the report differs.

While rewriting the checks around saving the list, I notice that the question "¿Desea grabar la lista de facturas?" is checked for its text only. The test platform returns the queued `Respuesta::Si` whatever buttons the box has. A box with a single accept button would therefore pass, although the clerk could not decline. I add a check that its buttons are `Botones::SiNo`. This should hold today, since `Respuesta::Si` only makes sense for a box of that kind and the connection question is already checked in the same way.

There are a few edge cases in the helpers. An empty piece is contained in any text, and the loop over the report faults relies on that when a fault has no error number, so `laCajaDice` must let it pass, and it does because it still asks `contains`. The layout test passes a `const char*`, which converts to `QString` as it already does for `contains`. I convert texts with `toStdString`, which gives UTF-8, so accents and the quotation marks around each piece come out in one encoding. The icon switch lists all five enumerators and has a fallback return for any value outside them.

The helpers belong in this file's anonymous namespace, next to the retry question's text. Other window tests might find them useful, but moving them to a shared header is a separate decision, and these tests are where the varied wording appears. Their names are specific enough that a clash with something from an included header is unlikely. They need only what the file already uses: the test framework, `QString`, `std::string` and the platform's message types.

I see no need for tests of the helpers themselves. They only report, and every condition they evaluate is already exercised by the fault tests. What matters is that the existing expectations remain: the retry question with its title, buttons and icon, the beginning of the save failure, the error numbers, the file names, and the agreement between `ultimoError` and the text shown. It is worth breaking one expectation by hand once, to see that the sentence reads well in the log.

@@ -19,6 +19,48 @@
 
 const QString kReintento =
     QStringLiteral("No hay conexión con el servidor. ¿Desea reintentar abrir la base de datos?");
+
+// ---------------------------------------------------------------------------------------------
+// What a failed check on a message box tells: the whole box, its icon and buttons by the names
+// the checks use.
+
+const char* iconoEnPalabras(Icono icono) {
+    switch (icono) {
+        case Icono::Ninguno:
+            return "Ninguno";
+        case Icono::Critico:
+            return "Critico";
+        case Icono::Pregunta:
+            return "Pregunta";
+        case Icono::Exclamacion:
+            return "Exclamacion";
+        case Icono::Informacion:
+            return "Informacion";
+    }
+    return "(unknown)";
+}
+
+std::string cajaEnPalabras(const Mensaje& m) {
+    return "the box shown: «" + m.texto.toStdString() + "», title «" + m.titulo.toStdString() +
+           "», icon " + iconoEnPalabras(m.icono) + ", buttons " +
+           (m.botones == Botones::SiNo ? "SiNo" : "Aceptar");
+}
+
+// Whether the box's text holds `parte`; a failure names the part and gives the box.
+::testing::AssertionResult laCajaDice(const Mensaje& m, const QString& parte) {
+    if (m.texto.contains(parte))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lacks «" << parte.toStdString() << "»; " << cajaEnPalabras(m);
+}
+
+// The same for the beginning of the text.
+::testing::AssertionResult laCajaEmpieza(const Mensaje& m, const QString& parte) {
+    if (m.texto.startsWith(parte))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "does not begin with «" << parte.toStdString() << "»; " << cajaEnPalabras(m);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The server gone while the window is open. The test program starts a server of its own (the
@@ -61,10 +103,10 @@
     EXPECT_NO_THROW(agrega(*v, "126", "A"));
     EXPECT_EQ(arranque, 0);
     UN_MENSAJE(m);
-    EXPECT_EQ(m.texto, kReintento);
-    EXPECT_EQ(m.titulo, "ERROR");
-    EXPECT_EQ(m.botones, Botones::SiNo);
-    EXPECT_EQ(m.icono, Icono::Exclamacion);
+    EXPECT_EQ(m.texto, kReintento) << cajaEnPalabras(m);
+    EXPECT_EQ(m.titulo, "ERROR") << cajaEnPalabras(m);
+    EXPECT_EQ(m.botones, Botones::SiNo) << cajaEnPalabras(m);
+    EXPECT_EQ(m.icono, Icono::Exclamacion) << cajaEnPalabras(m);
     EXPECT_FALSE(plataforma.terminado());
     ASSERT_EQ(v->mhgReja->filas(), 3);
     EXPECT_TRUE(v->cmdAgregar->isEnabled());
@@ -207,14 +249,15 @@
             }
             EXPECT_FALSE(plataforma.terminado());
             ASSERT_EQ(plataforma.mensajes().size(), 2) << qPrintable(plataforma.textos().join("|"));
-            EXPECT_EQ(plataforma.mensajes()[0].texto, "¿Desea grabar la lista de facturas?");
+            const Mensaje& pregunta = plataforma.mensajes()[0];
+            EXPECT_EQ(pregunta.texto, "¿Desea grabar la lista de facturas?")
+                << cajaEnPalabras(pregunta);
+            EXPECT_EQ(pregunta.botones, Botones::SiNo) << cajaEnPalabras(pregunta);
             const Mensaje& m = plataforma.mensajes()[1];
-            EXPECT_TRUE(m.texto.startsWith("No se pudo grabar la lista de facturas en " +
-                                           ruta("LISTAFACTURAS.TXT")))
-                << qPrintable(m.texto);
-            EXPECT_TRUE(m.texto.contains(QStringLiteral("(No. %1)").arg(f.numero)))
-                << qPrintable(m.texto);
-            EXPECT_EQ(m.icono, Icono::Critico);
+            EXPECT_TRUE(laCajaEmpieza(
+                m, "No se pudo grabar la lista de facturas en " + ruta("LISTAFACTURAS.TXT")));
+            EXPECT_TRUE(laCajaDice(m, QStringLiteral("(No. %1)").arg(f.numero)));
+            EXPECT_EQ(m.icono, Icono::Critico) << cajaEnPalabras(m);
             EXPECT_EQ(leeBytes(ruta("LISTAFACTURAS.TXT")), listaVieja);
             EXPECT_EQ(archivos(), archivosAntes);  // no half-written file beside it
             EXPECT_TRUE(v->isVisible());
@@ -230,10 +273,8 @@
         QDir::setCurrent(directorioAntes_);
         EXPECT_TRUE(mostrada);
         UN_MENSAJE(m);
-        const QString& aviso = m.texto;
-        EXPECT_TRUE(aviso.contains(QDir::toNativeSeparators(ruta("QUILMARO.INI"))))
-            << qPrintable(aviso);
-        EXPECT_TRUE(aviso.contains(QStringLiteral("(No. %1)").arg(f.numero)));
+        EXPECT_TRUE(laCajaDice(m, QDir::toNativeSeparators(ruta("QUILMARO.INI"))));
+        EXPECT_TRUE(laCajaDice(m, QStringLiteral("(No. %1)").arg(f.numero)));
         EXPECT_EQ(stBaseDeDatos, "datos1");
         EXPECT_EQ(leeBytes(ruta("QUILMARO.INI")), iniViejo);
         EXPECT_EQ(archivos(), archivosAntes);  // no COPIA.INI left
@@ -292,8 +333,8 @@
         UN_MENSAJE(m);
         for (const QString& d :
              dice[i] + QStringList(f.numero ? QStringLiteral("(No. %1)").arg(f.numero) : QString()))
-            EXPECT_TRUE(m.texto.contains(d)) << qPrintable(m.texto) << " lacks " << qPrintable(d);
-        EXPECT_EQ(m.icono, Icono::Critico);
+            EXPECT_TRUE(laCajaDice(m, d));
+        EXPECT_EQ(m.icono, Icono::Critico) << cajaEnPalabras(m);
         EXPECT_FALSE(v->crpReport()->ultimoDocumento());
         ASSERT_TRUE(f.repara());
         EXPECT_EQ(temporalesEn(punto_), QStringList());
@@ -368,10 +409,10 @@
         ASSERT_TRUE(d.dana ? escribeBytes(ruta, d.dana(original)) : QFile::remove(ruta));
         EXPECT_EQ(corre(), primero);  // no new report
         UN_MENSAJE(m);
-        EXPECT_TRUE(m.texto.contains(d.dice ? d.dice : d.archivo)) << qPrintable(m.texto);
-        EXPECT_EQ(m.titulo, "Error");
-        EXPECT_EQ(m.icono, Icono::Critico);
-        EXPECT_EQ(crp.ultimoError(), m.texto);
+        EXPECT_TRUE(laCajaDice(m, d.dice ? d.dice : d.archivo));
+        EXPECT_EQ(m.titulo, "Error") << cajaEnPalabras(m);
+        EXPECT_EQ(m.icono, Icono::Critico) << cajaEnPalabras(m);
+        EXPECT_EQ(crp.ultimoError(), m.texto) << cajaEnPalabras(m);
 
         ASSERT_TRUE(escribeBytes(ruta, original));
         const auto tercero = corre();
